The panel tests only sample numbers typed with a Japanese input method. The field refusals, the messages that clear once a field is mended, and the question before a very fine contour interval are exercised in ASCII alone. A field that read full-width digits as nothing or as zero there would go unnoticed, though the users of this panel type such digits daily. Please have those checks hold for both ways of typing. Also cover the view direction, dip, scale and exaggeration, the contour levels, and an estimate, which should come out the same either way.

The test of field refusals types its node counts as "11" and "9" and then every table entry through `Type(c.field, c.text)`, and the entries around that call are ASCII. The part about a message going away once its field is mended types "-1" and "1", also ASCII. The contour question is asked after "0", "400" and "0.001". So these three behaviours are pinned for one way of typing only.

The panel's helpers promise more than that. `FieldNumber` and `FieldValue` both read full-width digits, signs and point as their ASCII forms, and `NumberFieldText` folds them for the library. Each command chooses which helper it calls, so the promise has to be checked where the commands read their fields.

The failure I want to catch is a quiet one. `FieldValue` gives 0 when the text does not start with a number. A handler that parsed the raw text of a field in the same spirit would see "５０" as 0, and 0 is a perfectly legal value for many fields. Nothing would be refused and no message would appear; the result would just be different from what was typed.

The obvious way to cover this is to copy each table row with a full-width literal beside the ASCII one. I decide against it. It doubles the table, and the accepted case cannot simply appear twice, because after it a grid is loaded and the refusal rows expect `GridLoaded` to be 0. A second run would probably also ask about the unsaved grid first.

A parameterized fixture avoids both problems. `PanelTypingTest` derives from `AppTest` and takes a `Writing`, either `Ascii` or `FullWidth`. Google Test builds a new fixture for each parameter value, so each way of typing starts from its own fresh window. The expected messages stay written once, which is right, since they must not depend on how the number was typed.

The conversion is small. Each character from '!' to '~' has its full-width form 0xFEE0 above it, so '-' at 0x2D becomes 0xFF0D and '0' at 0x30 becomes 0xFF10. `Written` applies that shift and returns ASCII text as it is for `Writing::Ascii`. Any character outside that range, a space for instance, is left alone.

A computed form carries a risk of its own: if `Written` returned its input unchanged, the full-width runs would pass while testing nothing new. I therefore compare `Written("-2.5e1", Writing::FullWidth)` with the literal "－２．５ｅ１" in the test that already deals with full-width numbers. That one string covers digits, sign, point and exponent letter.

Take the m2 field as an example. Today "-1" is typed and the status must start with 「m2」. With the parameter, the same step is run once with "-1" and once with "－１", and the status must start the same way both times. Then "1" or "１" goes into the other field, which must leave the message alone, and finally into m2, after which the status must be empty.

The contour question is the second example. At present "0.001" must lead to a question that contains "298,771 本", with nothing drawn after a No. In the full-width run the interval is typed as "０．００１" and the same count must appear, so a start, end or interval misread there would most likely change the number or suppress the question. The interval of 10 typed afterwards must still draw contours without a second question.

In the refusal loop only the text under test goes through the chosen writing. Restoring the field with `Type(c.field, before)` stays as it is, because `before` is what the field held and putting it back unchanged is the point of that line. The entry "abc" becomes "ａｂｃ" in the full-width run; that holds no number either, so it needs no special treatment.

Absence of a message does not prove that a number was read correctly, so I also want values. A new parameterized test types four view settings, 120.5, 30, 1.25 and -1.5, and compares each with its member of `View` right after typing. It then types -50, 400 and 2.5e1 into the level fields and compares all three only after the interval is in, so it does not depend on when the earlier two are taken.

For the estimate, one test has to see both results, so it loops over the two writings itself and calls `Start()` for a fresh window each time. It compares node counts, origin and spacing exactly, since equal inputs must give equal geometry. For the lowest and highest heights I allow 1e-6, because I do not want the test to rest on bit-for-bit repeatability of the estimation. I also do not assert that the grid has exactly 11 by 9 nodes, as how the 50 percent extension affects the node count still has to be checked elsewhere.

The full-width test that types "north" into the dip field stops at the complaint. I let it go on and type "３０", after which the view must hold 30 and the status must no longer start with the name of that field. I keep the second check that narrow, because whether the status line is then completely empty is a separate matter from this field's message being gone.

Two existing tests move from `PanelHelpTest` to the parameterized suite, so their reported names change and end in Ascii or FullWidth. A test filter on the old suite name would miss them, which is worth checking in the build setup. No expectation in them is dropped or loosened: the ASCII run makes the same checks as today, and the full-width run repeats them. The program itself is untouched.

@@ -15,6 +15,36 @@
 namespace {
 
 using PanelHelpTest = AppTest;
+
+// How a number is typed: in ASCII, or in the full-width forms a Japanese input
+// method gives.
+enum class Writing { Ascii, FullWidth };
+
+// ASCII text in the given writing. The full-width form of each character from
+// '!' to '~' lies 0xFEE0 above it; anything else is left alone.
+QString Written(const QString& ascii, Writing writing) {
+  if (writing == Writing::Ascii) return ascii;
+  QString wide = ascii;
+  for (QChar& c : wide) {
+    const char16_t code = c.unicode();
+    if (code >= u'!' && code <= u'~') c = QChar(static_cast<char16_t>(code + 0xFEE0));
+  }
+  return wide;
+}
+
+// What holds however the numbers are typed.
+class PanelTypingTest : public AppTest, public ::testing::WithParamInterface<Writing> {
+ protected:
+  // Types the ASCII text in the writing under test.
+  void TypeInWriting(const char* name, const char* text) { Type(name, Written(text, GetParam())); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Writings, PanelTypingTest,
+                         ::testing::Values(Writing::Ascii, Writing::FullWidth),
+                         [](const auto& tested) {
+                           return std::string(tested.param == Writing::Ascii ? "Ascii"
+                                                                             : "FullWidth");
+                         });
 
 TEST_F(PanelHelpTest, EveryControlHasATooltip) {
   QList<QWidget*> controls;
@@ -28,10 +58,10 @@
   }
 }
 
-TEST_F(PanelHelpTest, FieldsThatHoldNoNumberOrLeaveTheirRangeAreNamed) {
+TEST_P(PanelTypingTest, FieldsThatHoldNoNumberOrLeaveTheirRangeAreNamed) {
   Load("cmdOpenData", SourcePath("data/samples/hill_points.txt"));
-  Type("txtXGridH", "11");
-  Type("txtYGridH", "9");
+  TypeInWriting("txtXGridH", "11");
+  TypeInWriting("txtYGridH", "9");
   struct Case {
     const char* field;
     const char* text;
@@ -50,7 +80,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.field + std::string(" = ") + c.text);
     const QString before = Text(c.field);
-    Type(c.field, c.text);
+    TypeInWriting(c.field, c.text);
     platform.messages.clear();
     Click("cmdHorizon");
     if (c.said) {
@@ -65,13 +95,13 @@
     Type(c.field, before);
   }
   // A field's message goes once the field is mended, and only then.
-  Type("txtM2", "-1");
+  TypeInWriting("txtM2", "-1");
   Find<QLineEdit>("txtM2")->editingFinished();
   EXPECT_TRUE(Status().startsWith("「m2」")) << Status().toStdString();
-  Type("txtM1", "1");
+  TypeInWriting("txtM1", "1");
   Find<QLineEdit>("txtM1")->editingFinished();
   EXPECT_TRUE(Status().startsWith("「m2」")) << "another field mends nothing";
-  Type("txtM2", "1");
+  TypeInWriting("txtM2", "1");
   Find<QLineEdit>("txtM2")->editingFinished();
   EXPECT_EQ(Status(), "");
 }
@@ -97,6 +127,63 @@
   EXPECT_EQ(state().View.Gamma, 45.5) << "not silently 0";
   Find<QLineEdit>("txtGamma")->editingFinished();
   EXPECT_TRUE(Status().startsWith("「視点伏角」に数値がありません")) << Status().toStdString();
+  Type("txtGamma", "３０");
+  Find<QLineEdit>("txtGamma")->editingFinished();
+  EXPECT_EQ(state().View.Gamma, 30);
+  EXPECT_FALSE(Status().startsWith("「視点伏角」")) << Status().toStdString();
+
+  // The tests run in both writings type these same forms.
+  EXPECT_EQ(Written("-2.5e1", Writing::FullWidth), "－２．５ｅ１");
+}
+
+TEST_P(PanelTypingTest, TheViewAndTheLevelsTakeTheNumbersTyped) {
+  OpenGrid(SourcePath("data/samples/hill.grd"));
+  Click("cmd3DDefault");
+  struct Case {
+    const char* field;
+    const char* text;
+    double ViewProjection::*setting;
+    double value;
+  };
+  const Case cases[] = {
+      {"txtAlpha", "120.5", &ViewProjection::Alpha, 120.5},
+      {"txtGamma", "30", &ViewProjection::Gamma, 30},
+      {"txtSca", "1.25", &ViewProjection::Sca, 1.25},
+      {"txtVe", "-1.5", &ViewProjection::Ve, -1.5},
+  };
+  for (const Case& c : cases) {
+    TypeInWriting(c.field, c.text);
+    EXPECT_EQ(state().View.*c.setting, c.value) << c.field;
+  }
+  TypeInWriting("txtCst", "-50");
+  TypeInWriting("txtCen", "400");
+  TypeInWriting("txtCin", "2.5e1");
+  EXPECT_EQ(state().Levels.Cst, -50);
+  EXPECT_EQ(state().Levels.Cen, 400);
+  EXPECT_EQ(state().Levels.Cin, 25);
+}
+
+// A field misread as 0 may lie in its range and raise no message; the grid tells.
+TEST_F(PanelHelpTest, AnEstimateIsTheSameInBothWritings) {
+  std::vector<GridData> grids;
+  for (const Writing writing : {Writing::Ascii, Writing::FullWidth}) {
+    Start();
+    Load("cmdOpenData", SourcePath("data/samples/hill_points.txt"));
+    Type("txtXGridH", Written("11", writing));
+    Type("txtYGridH", Written("9", writing));
+    Type("txtXexp", Written("50", writing));
+    Click("cmdHorizon");
+    ASSERT_EQ(state().GridLoaded, 1);
+    grids.push_back(state().Grid);
+  }
+  EXPECT_EQ(grids[1].Nx, grids[0].Nx);
+  EXPECT_EQ(grids[1].Ny, grids[0].Ny);
+  EXPECT_EQ(grids[1].Xmin, grids[0].Xmin);
+  EXPECT_EQ(grids[1].Ymin, grids[0].Ymin);
+  EXPECT_EQ(grids[1].Dx, grids[0].Dx);
+  EXPECT_EQ(grids[1].Dy, grids[0].Dy);
+  EXPECT_NEAR(grids[1].Zmin, grids[0].Zmin, 1e-6);
+  EXPECT_NEAR(grids[1].Zmax, grids[0].Zmax, 1e-6);
 }
 
 TEST_F(PanelHelpTest, LoadedDataFillTheEmptyRangeFields) {
@@ -157,12 +244,12 @@
   }
 }
 
-TEST_F(PanelHelpTest, SoFineAContourIntervalAsksFirst) {
+TEST_P(PanelTypingTest, SoFineAContourIntervalAsksFirst) {
   OpenGrid(SourcePath("data/samples/hill.grd"));
   Click("cmd2D");
-  Type("txtCst", "0");
-  Type("txtCen", "400");
-  Type("txtCin", "0.001");
+  TypeInWriting("txtCst", "0");
+  TypeInWriting("txtCen", "400");
+  TypeInWriting("txtCin", "0.001");
   ASSERT_TRUE(Find<QCheckBox>("chkContour")->isChecked());
   platform.yesNoAnswers.push_back(false);
   Click("cmdDisplayContour");
@@ -171,7 +258,7 @@
       << platform.questions.back().toStdString();
   EXPECT_EQ(state().DisplayMode, DisplayMode::Nothing) << "nothing drawn";
 
-  Type("txtCin", "10");
+  TypeInWriting("txtCin", "10");
   Click("cmdDisplayContour");
   EXPECT_EQ(platform.questions.size(), 1u);
   EXPECT_EQ(state().DisplayMode, DisplayMode::Contour);
